The AES helper's tests compare ciphertext with a published vector only for a 16-byte key, so an error in how a 24- or 32-byte key is used could pass unnoticed as long as encryption and decryption agree. AppendHex and EncryptToBytes, which exist for callers on a hot path, have no direct tests at all.

Please check the cipher against the FIPS-197 values for all three key sizes. Also pin down that EncryptToBytes agrees with Encrypt and rejects wrong-sized keys, and that AppendHex extends the text it is given. Client and server share this cipher, so its output must be exact.

The present vector test, MatchesKnownAes128EcbVector, takes the FIPS-197 appendix C.1 key and block, encrypts them and compares the first 32 hex digits with the published result. That is a strong check, because the expected value comes from outside the program. It covers one key size, though. The header says that a key of 16, 24 or 32 bytes picks AES-128, AES-192 or AES-256, and the two longer sizes deserve the same kind of evidence.

A round trip alone is weaker evidence for those sizes. If the helper used just the first 16 bytes of a 32-byte key, in both directions, Decrypt would still return what Encrypt was given. Only a value computed elsewhere exposes that mistake. It matters here because the cipher is shared by client and server, and two builds that are each consistent with themselves can still disagree with each other.

The second gap is the pair of functions declared for hot paths, AppendHex and EncryptToBytes. The header describes them as the same operations without intermediate byte vectors, so their contract can be stated in terms of functions that already have expected values. Encrypt probably goes through them internally, but I do not want the tests to depend on that. If someone later gives Encrypt a separate path, the two results should still have to match.

For the vectors I turn the single case into a table with one row per key size. Appendices C.1 to C.3 use the same plaintext block and keys whose bytes count up from zero, so a row needs just the key and the expected block. Three separate tests would repeat the same body, and the loop over a Case struct is already the way this file handles such inputs. The test name has to change as well, since it mentions only AES-128.

Take the AES-256 row as an example. Today the C.1 key gives a ciphertext that starts with 69c4e0d86a7b0430d8cdb78070b4c55a, and no published value is compared for a 32-byte key in this test. With the table, the key that runs from 00 to 1f must give 8ea2b7ca516745bfeafc49904b496089 as its first block. A helper that cut the key to 16 bytes would return the 69c4 block again, and the row would fail with its key in the message.

The plaintext is exactly 16 bytes, so PKCS#7 adds a full second block and the hex has 64 digits. FIPS-197 says nothing about that padding block, so I keep the comparison to the first 32 digits, as the present test does. The whole ciphertext is still covered in two other ways: the hex form of EncryptToBytes must equal all of Encrypt's output, and Decrypt must return the original block. The second check also shows that the padding is removed correctly for each key size.

Keys and blocks in these vectors contain zero bytes, and both start with one. The present code therefore builds its strings from iterator ranges, and its comment explains why. With three keys that conversion is worth a small helper, RawFromHex, and the explanation moves there with it. Its counterpart, HexFromRaw, passes the raw ciphertext through AppendHex, which is how a caller would plausibly combine the two functions. Using AppendHex inside a helper does not hide a fault in it, because its own test compares the output with a literal.

For AppendHex the property that differs from ByteArrayToHexString is that it writes into a string owned by the caller. An implementation that assigned to the string would look correct whenever the string started empty. I therefore start with "data=" and append the bytes 00, 0a and ff, then one byte from the middle of the array, then zero bytes. The result must be "data=000aff0a". An overwriting version loses the prefix, and a version that ignores the count produces extra digits.

EncryptToBytes takes a string_view, so its own risk is reading beyond the end of the view. I use the text "head|hello|tail" and a view of five characters that starts at index 5, which is "hello". The result must equal Encrypt for that word. If the function treated the view's pointer as a C string, it would encrypt "hello|tail" instead. Those 10 bytes still fit in one padded block, so a check on the length would pass, and comparing the content is necessary.

Wrong keys need attention too. The rejection table has rows for a 5-byte and a 17-byte key on Encrypt, and the header defines CipherError for a key of the wrong size. Because EncryptToBytes is described as the same operation, I add the same two keys for it. The 17-byte row is the more useful one, since it catches a check that only asks for at least 16 bytes. I rely on the header's description here, so running the suite has to confirm that the implementation throws the same type.

What remains is small. The opening comment speaks of a single key and a single standard vector, which becomes false, so I correct it and mention the byte-level functions. I include string_view directly because the new test names that type. All of this stays within the tests, and the existing AES-128 expectation survives as the first row of the table, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES helper as its callers see it: a raw key and text go in, hex comes out, and bad
- * input ends in CipherError. The hex converters are tested alone and also build the key and block
- * of the standard vector. The functions are static, so some tests swap keys or cause failures
+ * input ends in CipherError. The hex converters are tested alone and also build the keys and block
+ * of the standard vectors. The byte-level functions are held to what the text ones give. The
+ * functions are static, so some tests swap keys or cause failures
  * between calls to show that one call does not disturb the next.
  */
 #include "net/aes_encryption.h"
@@ -10,12 +11,26 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
 namespace {
 
 const std::string kKey = "0123456789abcdef";
+
+// The standard keys and block start with a zero byte, so the text is built from a range; a C string
+// would end there.
+std::string RawFromHex(const std::string& hex) {
+  const std::vector<uint8_t> bytes = AESEncryption::HexStringToByteArray(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string HexFromRaw(const std::string& raw) {
+  std::string hex;
+  AESEncryption::AppendHex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), hex);
+  return hex;
+}
 
 TEST(AESEncryption, CiphertextLengthFollowsPkcs7Blocks) {
   struct Case {
@@ -32,17 +47,28 @@
   }
 }
 
-TEST(AESEncryption, MatchesKnownAes128EcbVector) {
-  // FIPS-197 appendix C.1 key and block; the second block is PKCS#7's full block of padding.
-  const std::vector<uint8_t> key_bytes =
-      AESEncryption::HexStringToByteArray("000102030405060708090a0b0c0d0e0f");
-  // The raw key starts with a zero byte, so it is built from a range; a C string would end there.
-  const std::string key(key_bytes.begin(), key_bytes.end());
-  const std::vector<uint8_t> plain =
-      AESEncryption::HexStringToByteArray("00112233445566778899aabbccddeeff");
-  const std::string hex = AESEncryption::Encrypt(key, std::string(plain.begin(), plain.end()));
-  // The first 32 digits are the vector's own block; what follows encrypts the padding.
-  EXPECT_EQ(hex.substr(0, 32), "69c4e0d86a7b0430d8cdb78070b4c55a");
+TEST(AESEncryption, MatchesKnownEcbVectorForEachKeySize) {
+  struct Case {
+    const char* key_hex;
+    const char* first_block_hex;
+  };
+  // FIPS-197 appendices C.1 to C.3: one block under an AES-128, an AES-192 and an AES-256 key.
+  const std::vector<Case> cases = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const std::string plain = RawFromHex("00112233445566778899aabbccddeeff");
+  for (const Case& c : cases) {
+    const std::string key = RawFromHex(c.key_hex);
+    const std::string hex = AESEncryption::Encrypt(key, plain);
+    // The first 32 digits are the vector's own block; what follows is PKCS#7's full block of
+    // padding.
+    EXPECT_EQ(hex.substr(0, 32), c.first_block_hex) << c.key_hex;
+    EXPECT_EQ(HexFromRaw(AESEncryption::EncryptToBytes(key, plain)), hex) << c.key_hex;
+    EXPECT_EQ(AESEncryption::Decrypt(key, hex), plain) << c.key_hex;
+  }
 }
 
 TEST(AESEncryption, RoundTripsAndIsDeterministic) {
@@ -77,6 +103,24 @@
   EXPECT_TRUE(AESEncryption::HexStringToByteArray("").empty());
 }
 
+TEST(AESEncryption, AppendHexExtendsTheGivenText) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xff};
+  std::string out = "data=";
+  AESEncryption::AppendHex(bytes.data(), bytes.size(), out);
+  AESEncryption::AppendHex(bytes.data() + 1, 1, out);
+  AESEncryption::AppendHex(bytes.data(), 0, out);
+  EXPECT_EQ(out, "data=000aff0a");
+}
+
+TEST(AESEncryption, EncryptToBytesStopsAtTheEndOfTheView) {
+  // No zero byte follows the view. Reading on to the end of the text would still fill one block, so
+  // the content is compared and not just the length.
+  const std::string text = "head|hello|tail";
+  const std::string_view middle = std::string_view(text).substr(5, 5);
+  EXPECT_EQ(HexFromRaw(AESEncryption::EncryptToBytes(kKey, middle)),
+            AESEncryption::Encrypt(kKey, "hello"));
+}
+
 TEST(AESEncryption, RejectsBadInput) {
   const std::string good = AESEncryption::Encrypt(kKey, "hello");
   struct Case {
@@ -89,6 +133,8 @@
   const std::vector<Case> cases = {
       {"short key", [] { AESEncryption::Encrypt("short", "x"); }},
       {"17-byte key", [] { AESEncryption::Encrypt(std::string(17, 'k'), "x"); }},
+      {"short key to bytes", [] { AESEncryption::EncryptToBytes("short", "x"); }},
+      {"17-byte key to bytes", [] { AESEncryption::EncryptToBytes(std::string(17, 'k'), "x"); }},
       {"short key on decrypt", [&] { AESEncryption::Decrypt("short", good); }},
       {"odd hex", [] { AESEncryption::HexStringToByteArray("abc"); }},
       {"non-hex digit", [] { AESEncryption::HexStringToByteArray("zz"); }},
